`Jvm::callStaticNative` refuses a native method for its return type alone. A class can declare a native such as `(I)Z`, but calling it logs that its arguments cannot be passed and returns false, although the same arguments go through when the native returns void. Java can call such a method as a plain statement and ignore the result, so the Java side and tests should be able to do the same here. Natives whose arguments can already be passed should run whatever their return type is, with the result ignored. Void natives and argument checks should behave as they do today.

The refusal comes from `nativeKinds`, which returns false when `sig.ret` is anything but "V". `callStaticNative` treats that like an argument it cannot pass: it logs "cannot pass %zu arguments to native" and returns false. For a non-void native that message is misleading, because the arguments may be perfectly fine.

The restriction has a real cause. When `callNativeFn` has consumed every kind, it casts `fn` to a function type that returns void and has the parameter types collected in `A`. Calling a function that returns `jboolean` or `jdouble` through that type is undefined behaviour, even if the result is never read. Deleting the `sig.ret` check would therefore make the log line go away and leave a wrong call behind. The return type has to reach the cast.

Take `(I)Z` with one `jvalue` whose `i` is 7. Today `nativeKinds` returns false at its first check because `ret` is "Z", the log says that 1 arguments cannot be passed, and the native never runs. After the change `kinds` is `I`, `Z`. The first step reads 7 as a `jint`, the second step finds only the return kind left, and `fn` is called as a function taking `JNIEnv*`, `jclass` and `jint` and returning `jboolean`. `callStaticNative` can then report that the native ran.

Void natives take the same route. For `(ILjava/lang/String;)V` the vector holds `I`, `s` today and will hold `I`, `s`, `V`. Two arguments still match, and the final cast is still to a void function with `jint` and `jstring` parameters. The Java side fires its events through `callStaticNative`, so this path has to keep its behaviour exactly.

I put the return kind at the end of `kinds`, in the same order in which a JNI signature spells its types. The alternative is a separate parameter on `callNativeFn`, but every recursive call would have to forward it without using it. The cost of my choice is that the vector's size is no longer the argument count. Two comparisons depend on that size: the end test becomes `i + 1 == kinds.size()`, and the arity check becomes `kinds.size() != args.size() + 1`. Both need to change together with `nativeKinds`, and the comments have to state the layout.

The choice of return type goes into a new template, `invokeNative`, which runs only once the parameter list is complete. Making the return type a template parameter of `callNativeFn` would also be correct, but it would repeat the whole recursion for each return type. With eight argument kinds and up to three arguments there are 585 parameter lists, and twelve return kinds would turn them into 7020 instantiations of the recursive function. With the switch at the end, the recursion is still instantiated once per parameter list, and each list gets one extra function.

Strings and byte arrays already have their own kinds, `s` and `b`, so that a parameter is typed `jstring` or `jbyteArray` and not plain `jobject`. Return types deserve the same precision, so I move that mapping into `nativeKind` and use it for both. Any other object or array comes back as a `jobject`, matching how such arguments are treated. I compare "V" directly and do not ask `category`, since that function is meant for the types of values and I don't want to depend on what it answers for void.

Byte, char and short need care because they differ by position. As arguments they stay refused, since `callNativeFn` has no case for them and its default would read them as object references. As return types they are harmless: no `jvalue` is read, and the cast only needs the right type name. So the check for `B`, `C` and `S` stays inside the argument loop, and the return kind is appended after it. The limit of three arguments is unchanged too.

The result is dropped. `callStaticNative` returns a bool that says whether the native ran, and callers rely on that meaning, so mixing the native's own answer into it would be wrong. A `jboolean` native that returns `JNI_FALSE` must still give true. A returned local reference should need no extra handling, because the native runs in its own local frame; I still have to check that this frame is popped after the call. The comment on `callStaticNative` should say that the result is ignored.

Tests should bind natives returning `jboolean`, `jdouble` and `jstring`, and check that each one runs, receives its arguments and gives true. The `jboolean` one should return `JNI_FALSE`. For the `jstring` one, the live local reference count in `Jvm::stats()` should be the same before and after. A `(I)Z` native called with no arguments or with two must still be refused, since the vector's extra element makes an off-by-one there the likeliest mistake. A native with no arguments that returns `jint` covers the case where the return kind is the only element.

@@ -7,16 +7,50 @@
 
 namespace platform::detail {
 
+// Calls fn as a function that returns the type of kind ret, and drops the result. The return type
+// has to be the real one even so: a call through a pointer of another function type is undefined.
+template <class... A>
+void invokeNative(void* fn, JNIEnv* env, jclass cls, char ret, A... args)
+{
+    switch (ret) {
+    case 'V':
+        return reinterpret_cast<void (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...);
+    case 'Z':
+        return static_cast<void>(reinterpret_cast<jboolean (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 'B':
+        return static_cast<void>(reinterpret_cast<jbyte (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 'C':
+        return static_cast<void>(reinterpret_cast<jchar (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 'S':
+        return static_cast<void>(reinterpret_cast<jshort (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 'I':
+        return static_cast<void>(reinterpret_cast<jint (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 'J':
+        return static_cast<void>(reinterpret_cast<jlong (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 'F':
+        return static_cast<void>(reinterpret_cast<jfloat (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 'D':
+        return static_cast<void>(reinterpret_cast<jdouble (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 's':
+        return static_cast<void>(reinterpret_cast<jstring (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    case 'b':
+        return static_cast<void>(reinterpret_cast<jbyteArray (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    default:
+        return static_cast<void>(reinterpret_cast<jobject (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, args...));
+    }
+}
+
 // Turns the jvalue array into real C arguments one at a time. Each step reads v[i] by its kind and
 // calls itself with that value added to `done`, so the pack A grows into the exact parameter list.
-// For kinds I, J the third call has A = jint, jlong and casts fn to void (*)(JNIEnv*, jclass,
-// jint, jlong). The caller must have checked kinds with nativeKinds and the array's length.
+// The last kind is the return type's and has no jvalue. For kinds I, J, V the third call has
+// A = jint, jlong and fn is called as void (*)(JNIEnv*, jclass, jint, jlong). The caller must have
+// checked kinds with nativeKinds and the array's length.
 template <class... A>
 void callNativeFn(void* fn, JNIEnv* env, jclass cls, const std::vector<char>& kinds, const jvalue* v, size_t i,
     A... done)
 {
-    if (i == kinds.size()) {
-        reinterpret_cast<void (*)(JNIEnv*, jclass, A...)>(fn)(env, cls, done...);
+    if (i + 1 == kinds.size()) {
+        invokeNative(fn, env, cls, kinds[i], done...);
         return;
     }
     // Ends the template recursion at three arguments. Without a compile-time bound each
@@ -45,21 +79,22 @@
     }
 }
 
-// Kinds the native caller can pass: Z I J F D, s (String), b (byte[]), L (any other object).
+// The kind of one type: its letter, s (String), b (byte[]) or L (any other object or array).
+char nativeKind(const std::string& type)
+{
+    return type == "Ljava/lang/String;" ? 's' : type == "[B" ? 'b' : category(type);
+}
+
+// Kinds the native caller can pass: Z I J F D s b L, one for each argument. The kind of the return
+// type follows as the last element; it may also be B, C, S or V.
 bool nativeKinds(const JavaSignature& sig, std::vector<char>& kinds)
 {
-    // Void natives of at most three arguments only: callNativeFn casts to a void function and its
-    // recursion stops at three.
-    if (!sig.valid || sig.ret != "V" || sig.args.size() > 3) {
+    // At most three arguments: the recursion of callNativeFn stops there.
+    if (!sig.valid || sig.args.size() > 3) {
         return false;
     }
     for (const auto& a : sig.args) {
-        char c = category(a);
-        if (a == "Ljava/lang/String;") {
-            c = 's';
-        } else if (a == "[B") {
-            c = 'b';
-        }
+        char c = nativeKind(a);
         // callNativeFn has no case for byte, char or short; its default would read them as an
         // object reference.
         if (c == 'B' || c == 'C' || c == 'S') {
@@ -67,6 +102,7 @@
         }
         kinds.push_back(c);
     }
+    kinds.push_back(sig.ret == "V" ? 'V' : nativeKind(sig.ret));
     return true;
 }
 
@@ -223,7 +259,8 @@
 }
 
 // Runs a bound native in its own local frame on the calling thread. True means the native ran,
-// even if it threw; false means it was not called.
+// even if it threw; false means it was not called. A result of the native is dropped, as when Java
+// calls it as a statement.
 bool Jvm::callStaticNative(JNIEnv* env, const std::string& className, const std::string& name,
     const std::vector<jvalue>& args)
 {
@@ -259,8 +296,9 @@
         return false;
     }
     std::vector<char> kinds;
-    // Equal sizes keep callNativeFn inside args: it reads one jvalue for each kind.
-    if (!nativeKinds(JavaSignature::parse(sig), kinds) || kinds.size() != args.size()) {
+    // This keeps callNativeFn inside args: it reads one jvalue for each kind but the last, which is
+    // the return type's.
+    if (!nativeKinds(JavaSignature::parse(sig), kinds) || kinds.size() != args.size() + 1) {
         platform::log("JNI: cannot pass %zu arguments to native %s%s", args.size(), name.c_str(), sig.c_str());
         return false;
     }
